The cancel tests repeat themselves. The test that stops a waiting IRGET builds its own folder, environment, simulated organiser and link, although the end-to-end fixture used by the other cancel tests already provides them. Three tests hand-write a thread that sleeps, acts and is joined around a waiting call, and two of those also time the call by hand. The restore test passes its cancel result through a global that it must reset first. State each of these things once, so that a test shows only what it is about. Test names, delays, limits and existing checks stay as they are.

The file tests one promise, that IRCANCEL ends a call that waits for the organiser, but the tests spend many of their lines on scaffolding. I want each of them to read as a call, an event that happens during it, and the expected outcome. What is being checked should not change.

The clearest duplicate is the start of StopsAWaitingGetFromASignalHandlerOrADescriptorCallback. It makes a TempFolder, overrides TIDELNK_UI, TIDELNK_CONFIG_DIR, TIDELNK_KEY_DIR and TIDELNK_COM1, starts a SimProcess with "--unpaced" on an "organiser" folder, and calls IROPEN. SimLinkTest, the base of CancelHold, does the same: its SetUp prepares the folder and the environment, and OpenOnSim starts the simulator with "--unpaced" by default and opens the link.

I could move this test into CancelHold, but that would change its full name and break any test filter that uses it. A second empty fixture called CancelExport, derived from SimLinkTest, keeps the suite and test names exactly as they are. A suite cannot mix TEST and TEST_F, so this relies on no other source in the same test binary declaring a plain TEST under CancelExport. That is probably so, but it still has to be checked.

One detail needs care here. Today ASSERT_EQ(IROPEN(), 1) stands in the test body, so a link that does not open ends the test at once. OpenOnSim makes the same assertion inside a member function, where a fatal failure returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before it installs a signal handler or opens a pipe.

The fixture also brings two things that this test did not have. It points TMPDIR into the test's own folder and fails the test when a scratch file is left there, and it records every packet. A cancelled IRGET should leave no scratch file, so the first is a slightly stricter check that ought to hold. The fixture calls IRCLOSE in its TearDown, after the test has already checked that its own IRCLOSE returns 1. The interface describes IRCLOSE as refused only from inside a wait, so a second call should be harmless.

The second duplicate is the thread around a waiting call. The IRGET test sleeps 200 ms and cancels, AWaitWithoutADialogEndsAtOnce sleeps 300 ms and cancels, and ACallStartsWithTheCancelFlagsClear sleeps 3 s and clears the simulator's fault. Each one then makes a blocking call on the test's own thread and joins. The first two also read steady_clock before and after the call, one comparing durations and the other converting to a double.

I put that pattern into one function, WaitWhile, which takes the call, the delay and the action, and returns the call's result together with the seconds it took. I considered a small class that owns a delayed thread and joins it in its destructor. It would remove the sleep, but each test would still have to take its own time and place the join correctly. A single function fixes the order for all three: start the thread, note the time, make the call, measure, join.

That order matters. The measurement has to come before the join, otherwise an IRGET that failed immediately would be reported as taking at least the 200 ms of the sleeping thread. It also matters that the call stays on the test's own thread: the signal case sends SIGUSR1 to the thread stored in waiting, and the link belongs to the thread that opened it. WaitWhile moves only the action to the other thread.

Two examples show that the checks keep their meaning. If IRGET returns 0 after 0.21 s, the present lines compare a duration of 0.21 s with seconds(5) and pass; the new lines compare 0.21 with 5.0 and pass. If the cancel were lost and the enquiry ran its full 10 s before returning 0, the present lines fail the limit because 10 is not below 5.0, and the new lines fail it for the same reason. In the test of the cleared flags, the enquiry still has to return 1 although the organiser is silent for the first 3 s.

The variable reached in the enquiry test is an atomic today, but it is read only after the join. WaitWhile joins before it returns, and a join makes everything the finished thread wrote visible to the thread that joined it. A plain int is therefore enough, and the variable is still set to -1 first, so an action that never ran could not pass for a success.

The restore test has a different kind of awkwardness. CancelAtCommand receives the command through its user pointer, which needs a const_cast, while its result goes into the global g_cancel_result, which the test has to set back to -1. One piece of state thus travels by two routes. I combine both in a struct, CancelPoint, with the command and a result that starts at -1. The test owns it and passes its address, so the cast, the global and the reset all become unnecessary. The result can be a plain int, because the library runs its calls on the caller's thread and Record already appends to an unsynchronised vector from the same callback.

The condition for cancelling stays the same: a sent data packet, no cancel made so far, and the command followed by a NUL. With the command "FILE SEND S1:B.TXT", a packet that holds that text and a NUL triggers IRCANCEL under both versions. A packet with "FILE SEND S1:B.TXT2" and a NUL does not, because the byte after the final T is not NUL. Once IRCANCEL has returned 1, the result is no longer below 0, so a repeated packet does not cancel a second time.

Both the callback and the later check for "C.TXT" in the sent blocks turn bytes into a std::string just to search them. I give them one function, Holds, that looks through a string_view of the bytes. The view carries an explicit length, so the NUL inside the searched command is handled as before, and an empty block simply holds nothing. The check on the blocks becomes an EXPECT_FALSE with the same meaning.

The includes follow from this. The file already uses std::function without including functional, so I include it, and string_view comes in for Holds. The atomic header is no longer needed, and neither are the two support headers for the simulator process and the temporary folder, since their classes are now reached through the fixture. No new test is needed; these tests are their own check. What to confirm is that all four still pass under their present names, and that disabling the action in any of the three timed tests still makes that test fail or hang.

@@ -8,15 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "interface/sim_link_fixture.h"
-#include "support/sim_process.h"
-#include "support/temp_folder.h"
 #include "tidelnk/tidelnk.h"
 #include "tidelnk/tidelnk_ext.h"
 
@@ -31,14 +30,36 @@
   IRCANCEL();
 }
 
-TEST(CancelExport, StopsAWaitingGetFromASignalHandlerOrADescriptorCallback) {
-  TempFolder dir("tidelnk-cancel-");
-  ScopedEnv ui("TIDELNK_UI", "none");
-  ScopedEnv config("TIDELNK_CONFIG_DIR", (dir.path() / "config").string());
-  ScopedEnv keys("TIDELNK_KEY_DIR", (dir.path() / "keys").string());
-  SimProcess sim(TIDELNK_SIM_PATH, dir.path() / "organiser", {"--unpaced"});
-  ScopedEnv com1("TIDELNK_COM1", sim.device());
-  ASSERT_EQ(IROPEN(), 1);
+// What a call of the library returned, and how long it took.
+struct Waited {
+  int16_t result;
+  double seconds;
+};
+
+// Makes `call` on this thread, while another thread does `action` once `delay` has passed.
+// Both are done when it returns; the seconds are those of `call` alone.
+Waited WaitWhile(const std::function<int16_t()>& call, std::chrono::milliseconds delay,
+                 const std::function<void()>& action) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int16_t result = call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  other.join();
+  return {result, taken.count()};
+}
+
+// Whether `text` stands somewhere in the `count` bytes.
+bool Holds(const uint8_t* bytes, size_t count, const std::string& text) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count).find(text) != std::string_view::npos;
+}
+
+class CancelExport : public SimLinkTest {};
+
+TEST_F(CancelExport, StopsAWaitingGetFromASignalHandlerOrADescriptorCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSim());
 
   struct sigaction handler {};
   handler.sa_handler = CancelOnSignal;
@@ -60,14 +81,10 @@
   };
   for (const auto& c : cancels) {
     SCOPED_TRACE(c.how);
-    std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      c.cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(IRGET((dir.path() / "never.bin").c_str()), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    other.join();
+    const Waited get = WaitWhile([this] { return IRGET(local("never.bin").c_str()); },
+                                 std::chrono::milliseconds(200), c.cancel);
+    EXPECT_EQ(get.result, 0);
+    EXPECT_LT(get.seconds, 5.0);
   }
   IRUNWATCHFD(watch);
   ::close(pipe_fds[0]);
@@ -78,15 +95,19 @@
 
 class CancelHold : public SimLinkTest {};
 
-std::atomic<int> g_cancel_result{-1};
+// The command at which CancelAtCommand cancels, and what IRCANCEL returned there.
+struct CancelPoint {
+  std::string command;
+  int result = -1;  // -1 until the command is sent
+};
 
-// Records each packet; when the library sends the command in `user`, it cancels.
+// Records each packet; when the library first sends the command of the CancelPoint in
+// `user`, it cancels.
 void CancelAtCommand(int16_t direction, const uint8_t* bytes, uint16_t count, uint8_t outcome, void* user) {
   Record(direction, bytes, count, outcome, nullptr);
-  const std::string& command = *static_cast<const std::string*>(user);
-  const std::string text(reinterpret_cast<const char*>(bytes), count);
-  if (direction == 0 && outcome == 255 && g_cancel_result < 0 && text.find(command + '\0') != std::string::npos) {
-    g_cancel_result = IRCANCEL();
+  auto& point = *static_cast<CancelPoint*>(user);
+  if (direction == 0 && outcome == 255 && point.result < 0 && Holds(bytes, count, point.command + '\0')) {
+    point.result = IRCANCEL();
   }
 }
 
@@ -99,18 +120,17 @@
     backup.insert(backup.end(), image.begin(), image.end());
   }
   Write(local("three.bak"), backup);
-  const std::string command = "FILE SEND S1:B.TXT";
-  g_cancel_result = -1;
-  IRSETTRACE(CancelAtCommand, const_cast<std::string*>(&command));
+  CancelPoint second_image{"FILE SEND S1:B.TXT"};
+  IRSETTRACE(CancelAtCommand, &second_image);
   EXPECT_EQ(IRRESTORE(local("three.bak").c_str()), 0);
   IRSETTRACE(Record, nullptr);
-  EXPECT_EQ(g_cancel_result, 1) << "it reached the running call";
+  EXPECT_EQ(second_image.result, 1) << "it reached the running call";
   EXPECT_EQ(IRCANCELLED(), 1);
   EXPECT_EQ(Read(root() / "A.TXT"), Pattern(900));
   EXPECT_FALSE(std::filesystem::exists(root() / "B.TXT"));
   EXPECT_FALSE(std::filesystem::exists(root() / "C.TXT"));
   for (const auto& block : SentBlocks()) {
-    EXPECT_EQ(std::string(block.data.begin(), block.data.end()).find("C.TXT"), std::string::npos);
+    EXPECT_FALSE(Holds(block.data.data(), block.data.size(), "C.TXT"));
   }
   EXPECT_EQ(SentCodes().back(), 24) << "the organiser is told CAN";
 
@@ -122,18 +142,12 @@
 
 TEST_F(CancelHold, AWaitWithoutADialogEndsAtOnce) {
   OpenOnSim({"--unpaced", "--fault", "silent"});
-  std::atomic<int> reached{-1};
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    reached = IRCANCEL();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(IRONLINE(), 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  other.join();
+  int reached = -1;
+  const Waited enquiry = WaitWhile(IRONLINE, std::chrono::milliseconds(300), [&] { reached = IRCANCEL(); });
+  EXPECT_EQ(enquiry.result, 0);
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(IRCANCELLED(), 1);
-  EXPECT_LT(seconds, 5.0) << "not the 10 s of the enquiry";
+  EXPECT_LT(enquiry.seconds, 5.0) << "not the 10 s of the enquiry";
 }
 
 TEST_F(CancelHold, ACallStartsWithTheCancelFlagsClear) {
@@ -144,12 +158,8 @@
   ASSERT_EQ(sim_->Control("push PUSHED.TXT").rfind("ok", 0), 0u);
   ASSERT_EQ(IRGET(local("got").c_str()), 1);
   ASSERT_EQ(sim_->Control("fault silent").rfind("ok", 0), 0u);
-  std::thread wakes([this] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    sim_->Control("fault clear");
-  });
-  EXPECT_EQ(IRONLINE(), 1);
-  wakes.join();
+  const Waited enquiry = WaitWhile(IRONLINE, std::chrono::seconds(3), [this] { sim_->Control("fault clear"); });
+  EXPECT_EQ(enquiry.result, 1);
 }
 
 }  // namespace
